When a project cannot be opened, because the file is damaged, missing or not a project, the editor shows an error and leaves an empty project. Saving keeps the previous version beside the project as a backup, but Open never mentions it, so users must know it exists and find it themselves. After a failed open, please offer the backup if it can be read and holds at least one module. Accepting should give an untitled project with unsaved changes, leaving both files on disk alone. Declining, or having no such backup, should end as it does today.

ReadNamedProject handles a failed read in two branches, NotProjectFile and the default branch. Both do the same three things: they show an error, call NewProject, and set Modified to false. The user ends up with ten empty cells and a message. Nothing in either branch considers that an earlier version of the project may lie next to the file that failed.

Such a version often exists. WriteProjectFile turns an existing project into a backup before the new file takes its place, and BackupPath says where that backup is. For SONG.CVN it is SONG.BAK in the same folder. The model can therefore find the backup without asking the user anything, and the failed open is the moment when the backup is worth most.

I don't want to mention a backup just because a file with that name exists. It could be damaged too, or belong to something else entirely, and offering a file that then fails to open would be worse than staying silent. So FindBackup reads the candidate with ReadProjectFile and returns it only if the result is Done. The cells go into a Patch of their own, so the live cells are untouched until the user agrees.

Two more cases yield no offer. If the user opened SONG.BAK itself, BackupPath gives the same path back, and reading it again would be pointless. And if every cell of the backup is empty, accepting it would give the user nothing beyond the empty project they already have, so FindBackup requires at least one occupied cell.

The key rule lives in a file of its own beside the project, and a save gives the backup the old project's key file, or none. FindBackup therefore calls ReadKeyFile with the backup's path, not the failed project's path. If that key file is wrong, the cells take the default rule and the message is kept in KeyProblem, to be shown only if the backup is actually opened. This matches how a normal open treats a faulty key file: the project opens anyway.

The hourglass needs some care. The inner block in ReadNamedProject exists so that Busy ends before any message box can appear. Reading the backup is also a file operation, so I put it in that same block, in the else branch of the check for Done. The question is asked later, after the block has closed. A successful open never touches the backup, so it costs nothing extra.

For the order of events, I considered asking about the backup before clearing the cells, but I prefer to complete the failed open exactly as it ends now and only then ask. OpenFailed shows the error, calls NewProject, sets Modified to false, and then calls OfferBackup if there is something to offer. Answering No or Cancel simply returns, so the declined case needs no code to restore anything. The error also stays a message of its own with its present text, instead of being folded into the question.

Since both failing branches already share the same steps, routing them through OpenFailed keeps them from drifting apart. The only remaining difference between them is the message they pass. Both messages are built from path before NewProject runs, and path is not used afterwards, so resetting CurrentFile cannot affect them.

The main design question is what the opened backup should be called. Setting CurrentFile to the backup's path is wrong, because BackupPath of SONG.BAK is SONG.BAK, so a later save would have the project and its backup competing for one name. Setting it to the path that failed is tempting, but then a plain Save would replace a file that the user may still want to examine or repair. With NotProjectFile it could even replace a text file that was picked by mistake.

So the project stays kUntitled, which NewProject has already set. SaveProject turns to SaveProjectAs for an untitled project, so the user chooses the destination explicitly. Modified becomes true, because these cells are not yet saved under any name the user chose. That way New, Open and closing the window ask before the recovered cells are thrown away. I also do not call ProjectFileUsed, since neither file has become the open project.

Take SONG.CVN cut short on disk, with a SONG.BAK that holds an oscillator and a file dump. Under the present code, ReadProjectFile returns Error, the error is shown, and the state ends with empty cells, CurrentFile equal to kUntitled and Modified false. With the new code, the same steps run first, and then the host is asked whether to open SONG.BAK instead. On Yes, the state holds those two modules, CurrentFile is still kUntitled and Modified is true. On No, the state is the same as under the present code.

Now take notes.txt with nothing named notes.BAK beside it. ReadProjectFile returns NotProjectFile, FindBackup fails to read notes.BAK and returns nullopt, and no question appears. The host sees the same error and the same NewProject and SetModified steps as before. If notes.BAK does exist, left by a project called notes.CVN, the question names the backup's full path, so the user can judge whether it is the one they want.

AskYesNoCancel already exists on the host, so the windows need no new dialog. One thing still has to be checked in the main window: the modified mark follows the clean state of its undo stack, and PatchReplaced probably resets that stack. OfferBackup calls SetModified after PatchReplaced and RedrawAll, in the same order as a successful open, so a reset during PatchReplaced cannot overwrite the mark. However, undoing a later change back to the start might clear it.

Tests should cover an unreadable project with a good backup, answered once with Yes and once with No. They should compare the cells, CurrentFile and Modified, and confirm that the bytes of both files are unchanged. Further cases should show that no question is asked when the backup is absent, damaged or empty, or when the opened path is itself the backup. A host that records its calls can also verify that SetBusy(false) comes before the question, and that a faulty key file beside the backup is reported only after Yes.

@@ -1,6 +1,9 @@
-// The File commands (New, Open, Save, Save As and the save question), with the questions,
-// messages and file dialogs left to a host that the windows supply.
+// The File commands (New, Open, Save, Save As, the save question and the offer of a backup), with
+// the questions, messages and file dialogs left to a host that the windows supply.
 #include "editor/model/commands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/model/key_file.h"
 
@@ -11,7 +14,9 @@
 // Open and closing the window pass through QuerySave when there are changes; it calls SaveProject,
 // which turns to SaveProjectAs for an untitled project. A save that is cancelled or fails comes
 // back through the same chain as false and stops the command. The file name and Modified change
-// only once the outcome of the file operation is known.
+// only once the outcome of the file operation is known. An open that fails leaves a new, empty
+// project and then offers the backup beside the file, when there is one worth opening; a backup
+// is opened as an untitled project with changes, so that saving it asks for a name.
 std::string WithReason(std::string message, const std::string& reason) {
     return reason.empty() ? message : message + ": " + reason;
 }
@@ -29,6 +34,33 @@
     CommandHost& host_;
 };
 
+// A backup that has been read, apart from the editor state until the user wants it.
+struct BackupCopy {
+    std::string Path;
+    Patch Cells = EmptyPatch();
+    // What was wrong with the backup's key file; "" when nothing was.
+    std::string KeyProblem;
+};
+
+bool HoldsModules(const Patch& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const CellRecord& cell) { return cell.IsOccupied(); });
+}
+
+// The backup of the project at path. None when it cannot be read or holds no module: only a
+// backup that is sure to open, and to bring something back, is worth a question.
+std::optional<BackupCopy> FindBackup(const std::string& path) {
+    BackupCopy backup;
+    backup.Path = BackupPath(path);
+    // The file that failed is itself a backup; there is no other behind it.
+    if (backup.Path == path) return std::nullopt;
+    if (ReadProjectFile(backup.Path, backup.Cells) != FileResult::Done) return std::nullopt;
+    if (!HoldsModules(backup.Cells)) return std::nullopt;
+    // The backup has a key file of its own, named after it and not after the project.
+    backup.KeyProblem = ReadKeyFile(backup.Path, backup.Cells);
+    return backup;
+}
+
 FileResult Write(const std::string& path, const EditorState& state, CommandHost& host,
                  std::string& why) {
     // Ends with this function, so the hourglass is gone before the caller shows an error.
@@ -73,9 +105,41 @@
 
 namespace {
 
-// Reads path into the cells; on failure says why and leaves a new, empty project.
+// Asks whether to open backup in place of the project that failed, and does so on Yes. Expects
+// the new, empty project that the failure left; any other answer leaves that as it is.
+void OfferBackup(EditorState& state, CommandHost& host, const BackupCopy& backup) {
+    const std::string question =
+        "Open the backup " + backup.Path +
+        " instead? It holds the project as it was before it was last saved.";
+    if (host.AskYesNoCancel(question) != CommandHost::Answer::Yes) return;
+    // Assigned in place, so references to the cells stay valid.
+    state.Cells = backup.Cells;
+    host.PatchReplaced();
+    host.RedrawAll();
+    // CurrentFile stays kUntitled: a save must not replace the file that failed, nor the backup,
+    // unless the user picks that name. Modified, since the cells are saved under no name yet.
+    SetModified(state, host, true);
+    // As with any project, a wrong key file only costs the rule.
+    if (!backup.KeyProblem.empty()) host.ShowError(backup.KeyProblem);
+}
+
+// Ends an open that failed: shows message, leaves a new, empty project, then offers the backup
+// if one was found.
+void OpenFailed(EditorState& state, CommandHost& host, const std::string& message,
+                const std::optional<BackupCopy>& backup) {
+    host.ShowError(message);
+    // The earlier patch is not kept; a new, empty project takes its place.
+    NewProject(state, host);
+    SetModified(state, host, false);
+    // Comes last, so that declining needs nothing put back.
+    if (backup) OfferBackup(state, host, *backup);
+}
+
+// Reads path into the cells; on failure says why, leaves a new, empty project and offers the
+// backup of path, if it has a usable one.
 void ReadNamedProject(EditorState& state, CommandHost& host, const std::string& path) {
     std::string why, keyProblem;
+    std::optional<BackupCopy> backup;
     FileResult result;
     {
         // The inner block ends the hourglass before the switch below can open a message box.
@@ -83,7 +147,12 @@
         result = ReadProjectFile(path, state.Cells, &why);
         // Read only after the project itself, since it adds to the cells just loaded; a failed
         // read skips it.
-        if (result == FileResult::Done) keyProblem = ReadKeyFile(path, state.Cells);
+        if (result == FileResult::Done) {
+            keyProblem = ReadKeyFile(path, state.Cells);
+        } else {
+            // Looked for here, while the hourglass still shows; the question comes later.
+            backup = FindBackup(path);
+        }
     }
     switch (result) {
         case FileResult::Done:
@@ -99,16 +168,10 @@
             if (!keyProblem.empty()) host.ShowError(keyProblem);
             break;
         case FileResult::NotProjectFile:
-            host.ShowError(NotProjectFileMessage(path));
-            // Reading went straight into the live cells, so the earlier patch cannot be kept;
-            // whatever the attempt left there is cleared.
-            NewProject(state, host);
-            SetModified(state, host, false);
+            OpenFailed(state, host, NotProjectFileMessage(path), backup);
             break;
         default:
-            host.ShowError(OpenErrorMessage(path, why));
-            NewProject(state, host);
-            SetModified(state, host, false);
+            OpenFailed(state, host, OpenErrorMessage(path, why), backup);
             break;
     }
 }
